While a song plays, nobody touches the keyboard or mouse, and the Windows window does nothing to show that it is being watched. The system's idle timers run out, so the screen saver starts, the display switches off or the computer goes to sleep in the middle of playback.

While the window is in front and keeps getting new pictures, please keep all three from happening, as far as Windows leaves that to a program. Once the pictures stop, or another window is in front, the user's normal power and screen saver settings should apply again, with no clean-up needed at exit.

The window only draws. `showPicture` copies the pixels into the off-screen bitmap, blits them to the window and returns, and nothing there tells Windows that somebody is watching. Windows measures idleness by user input, so an untouched keyboard and mouse during a long song look the same as an empty room. The `WM_SYSCOMMAND` case has the same gap. It refuses `SC_KEYMENU`, but every other command breaks out of the switch, including `SC_SCREENSAVE`, which is how Windows asks the foreground window whether the screen saver may start.

Two separate mechanisms are involved, and one call does not cover both. `SetThreadExecutionState` handles the display and sleep timers, but its documentation says that it does not stop the screen saver. The screen saver has to be refused by returning 0 from the window procedure. I therefore need both, and both should follow the same signal: pictures are arriving. `showPicture` is the natural source of that signal, because it already returns early once the window or its device context is gone. The shell's `presentFrame` goes through `platformPresentPixels`, which should lead there for every frame.

The obvious alternative is `ES_CONTINUOUS`, set when playback starts and cleared when it ends. This code has no notion of playback starting or ending, though, and adding one would need a new platform call that the shell has to make in the right places. Without `ES_CONTINUOUS`, the call merely restarts the idle timers once. Repeating it while pictures arrive gives the wanted effect, and stopping needs no action at all: when the pictures end, the timers run on from the last restart. Nothing can be left switched on by a forgotten exit path.

Restarting the timers on every picture would be wasteful, so I limit it to once per 30000 ms, which is half of the one-minute timeout that I take as the shortest a user would normally set. For the screen saver, pictures count as running while the last one is less than 2000 ms old. That tolerates slow frames, yet a still screen that is drawn once soon stops counting. The restart happens only while the window is the foreground window. This matches the screen saver question, which goes only to the foreground window, so both halves apply in the same situation.

Take a last restart at tick 100000. Today a picture at tick 130000 is only blitted, whatever the idle timers say. With the new check, a picture at 129999 gives a difference of 29999 and does nothing more, while one at 130000 gives 30000 and restarts the display and sleep timers. If Windows then asks for the screen saver at 131500, the last picture is 1500 ms old and the answer is 0. If no further picture comes and it asks at 132000, the age is exactly 2000, the check fails, and the message breaks out to the default handling as it does now.

`GetTickCount` wraps after about 49.7 days, but unsigned `DWORD` subtraction copes with that: from 4294967000 to 704 the difference is still 1000. Both tick fields start at 0, so the first picture in the foreground normally restarts the timers at once. Only within 30 seconds of the system's own start, or of a wrap of the counter, would it wait, which is harmless. The fields need no lock, because `showPicture` and the window procedure both belong to the main thread.

Some limits remain. If a policy enforces a password-protected screen saver, Windows starts it without regard to the program's answer, and I do not try to work around that. I also leave `SC_MONITORPOWER` alone: with the display timer restarted it should not arise from idleness, and refusing it could block a user who switches the display off on purpose. Whether the shell keeps presenting frames during a pause still has to be checked; if it does, a paused song in front also keeps the display on.

An automated test would need a real window and real idle time, so the checks are mostly manual. With a one-minute screen saver and display timeout, a playing song in front should run past the minute undisturbed, and both should work normally when another window is in front. The cases to pin down are the two boundaries, 29999 against 30000 and 1999 against 2000, and that `SC_KEYMENU` is still refused whether or not pictures are running.

@@ -22,6 +22,12 @@
 // still: the window refuses it (the menu is still there for the mouse, and
 // Alt+F4 still closes).
 //
+// Idle timers: playback goes on for minutes without any input, which Windows
+// takes for nobody being there. While the window is the foreground window and
+// pictures keep coming, the display and sleep timers are restarted now and
+// then and the screen saver is refused. Nothing is switched on for good, so
+// the user's settings apply again by themselves once the pictures stop.
+//
 // Sections: state, pictures, keys, window procedure, window, events,
 // keyboard, for the dialogs.
 #include <windows.h>
@@ -68,6 +74,8 @@
 
     bool quitRequested = false;     // the window was destroyed or WM_QUIT seen
     int32_t modalDepth = 0;         // modal loops running (dialogs, moving)
+    DWORD lastPictureMs = 0;        // GetTickCount when a picture was last shown
+    DWORD lastIdleRestartMs = 0;    // and when the idle timers were last restarted
     bool pressedSincePoll[KEY_COUNT] = {};
 };
 
@@ -76,6 +84,30 @@
 bool onMainThread() { return GetCurrentThreadId() == win.mainThread; }
 
 // ---- Pictures ---------------------------------------------------------------
+
+// The idle timers are restarted at most this often; it has to stay below the
+// shortest timeout a user can be expected to set (a minute).
+constexpr DWORD IDLE_RESTART_INTERVAL_MS = 30000;
+// Pictures count as running until the last one is this old.
+constexpr DWORD PICTURES_RUNNING_MS = 2000;
+
+// Notes that a picture was shown and, while the window is the foreground
+// window, restarts the system's display and sleep timers when that is due.
+// Without ES_CONTINUOUS the call restarts them once and leaves no state
+// behind. (Differences of tick counts hold across the counter's wrap.)
+void notePictureShown() {
+    const DWORD now = GetTickCount();
+    win.lastPictureMs = now;
+    if (GetForegroundWindow() != win.window) return;
+    if (now - win.lastIdleRestartMs < IDLE_RESTART_INTERVAL_MS) return;
+    win.lastIdleRestartMs = now;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
+// Whether a picture was shown a moment ago.
+bool picturesRunning() {
+    return GetTickCount() - win.lastPictureMs < PICTURES_RUNNING_MS;
+}
 
 // Copies a picture into the off-screen bitmap and from there to the window,
 // while there is one.
@@ -85,6 +117,7 @@
               DIB_RGB_COLORS);
     BitBlt(win.windowDc, 0, 0, static_cast<int>(win.width), static_cast<int>(win.height),
            win.memoryDc, 0, 0, SRCCOPY);
+    notePictureShown();
 }
 
 // Main thread: shows a picture handed over by the other thread, if any.
@@ -210,6 +243,10 @@
             // The keyboard's way into the system menu (a lone Alt or F10,
             // Alt+Space): refused, so playback never stands in its loop.
             if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
+            // The screen saver, which Windows asks the foreground window
+            // about: refused while pictures are running (restarting the idle
+            // timers does not hold it back).
+            if ((wParam & 0xFFF0) == SC_SCREENSAVE && picturesRunning()) return 0;
             break;
         case WM_PAINT: {
             // The last picture again, from the off-screen bitmap.
